The test of stored settings starts the calculator with a single file, so each on/off key is seen with one value: Statistics as 0, Functions as 1. A calculator that ignored the file and happened to use that value would pass. Please cover both values for always on top, red negatives, automatic decimal and the six panels, checking the panels themselves as well as the menu ticks. Also start with every decimals and syntax value the menus offer, expect exactly one tick per group, and check that the stored values are saved again unchanged.

The stored settings test writes one set of values, starts the calculator and looks at the menu ticks. RedNegs, Statistics, Memory and Finance are stored as 0 there, and their items are expected to be unticked. OnTop and AutoDec are stored as 1, and their items are expected to be ticked. Each on/off key is therefore seen with exactly one value in that test.

That is half a check. If the calculator hid the statistics panel at every start, whatever the file says, the file with Statistics=0 would give an unticked IDM_STATISTICS and the present expectation would hold. The saved value would be 0 as well, so the comparison after Save Settings would also agree. The comment above the map says that most values differ from the defaults, which catches a key that falls back to its default, but not a key that is stuck at the stored value.

The panels have a second gap. The test asks for the panel with control 1000 and expects none, and for the panel with control 114 and expects one. Those are the memory and function panels. For statistics, finance, trigonometry and the number pad only the tick is examined, so a tick that disagrees with what the window shows goes unnoticed.

The decimals and syntax groups are thin too. The stored file has Decimals=-1 and Syntax=263, and the test of unusable values ends at IDM_DECIMALS_NEEDED and IDM_SYNTAX_CALC. A fixed number of decimals is not tried in either place, and neither is the adding machine syntax. Both tests also look at single items, so a second tick in the decimals group would pass.

The remedy I choose is a second start with the opposite values. To keep the two tests from drifting apart, I put the on/off keys into one table, Switches, which pairs each key with its menu command and, where it has one, a control id of its panel. ExpectSwitches takes the map a test has stored and derives the expected tick and the expected panel from the value "1". The expectation then comes from the same map that was written to the file, so a changed value cannot leave a stale list of commands behind.

The obvious alternative is to copy the two loops over commands and swap EXPECT_TRUE with EXPECT_FALSE. That would work today, but a new key would have to be entered in two of four lists, and forgetting one of them would fail nothing. With the table, a missing key in a stored map makes stored.at throw, which fails the test at once.

With Statistics=0, the present lines expect IDM_STATISTICS to be unticked and stop there. Under the new lines the same value expects the tick to be absent and Panel(97) to be null. With Statistics=1, which the second file stores, the tick must be present and Panel(97) must return a window. A calculator that always hides the panel passes the first start and fails the second.

Two items do not belong in the table. IDM_TIPS is tied to a key that Save Settings does not write, and storing Tips as 1 would probably bring up the tip of the day in the middle of the start. IDM_TAPE_CONFIG is ticked with History=1, but I have no existing check that says what its tick does when a start hides the tape. I keep both as explicit expectations in the stored settings test, so nothing that is checked now gets lost, and I store the same values for those two keys in the second file.

For the groups I use ExpectChosen, which walks the commands from first to last and expects a tick on the chosen one alone. The command ids are consecutive: the decimals commands run from 251 to 256 with decimals equal to the id minus 252, and the syntax ids 261 to 263 are themselves the stored values. In the test of unusable values this replaces two single checks with stricter ones. The check that IDM_AUTO_DECIMAL stays unticked remains separate, because its id lies outside the decimals range.

The third piece is a loop over the six decimals commands. Every pass needs its own process, because the calculator reads the file as it starts. To avoid eighteen starts for every combination, I step the syntax along with the decimals, modulo three. Six starts then cover each decimals value once and each syntax twice. Two keys that interfere only in one particular pairing could still slip through, which I accept for settings that look independent.

Taking two passes as examples, IDM_DECIMALS_NEEDED gives Decimals=-1 with Syntax=261, and IDM_DECIMALS_4 gives Decimals=4 with Syntax=263. In the last pass the tick must be on 256 and on none of 251 to 255, and after Save Settings the file must still hold 4 and 263. The present lines never start with Decimals=4, so a calculator that rejected it as out of range would not be noticed by them.

The subtraction needs some care. The loop variable is a UINT, so the item for -1 would wrap to a huge number if 252 were subtracted directly, and std::to_string would write that into the file. Converting the item to int first gives the intended "-1". A SCOPED_TRACE with the decimals text tells which pass failed, since the line numbers are the same in all six.

Each pass closes the calculator before the next WriteSettings, and a failed close stops the test, since the file must not change under a running program. The driver answers No to a question about an unsaved tape, so closing should not hang, and nothing is typed in these passes anyway. For the second file I use Exit Style 2 and not 0, because a style that saves on exit could open a dialog that is no concern of this test.

The comparison after Save Settings moves into ExpectSavedUnchanged, together with the exception for Tips, because all three tests need it. What the new tests pin down is the start and the save: ticks, panels, the topmost style, the window's place and the file. They do not show that four decimals are actually used in a result, since I have no existing expectation for how such a result is displayed and would be guessing at its text.

@@ -6,6 +6,29 @@
 using namespace pellix_test;
 
 namespace {
+
+using KeyValues = std::map<std::string, std::string>;
+
+// A key that turns something on (1) or off (0).
+struct Switch {
+    const char* key;
+    UINT command;  // the menu item ticked while the key is 1
+    int panel;     // a control of the panel the key shows, 0 when it shows none
+};
+
+// Tips and History are not here: Save Settings does not write the one, and the other belongs to
+// the tape with its line count.
+const Switch Switches[] = {
+    {"OnTop", IDM_ALWAYS_ON_TOP, 0},
+    {"RedNegs", IDM_NEGATIVES_RED, 0},
+    {"AutoDec", IDM_AUTO_DECIMAL, 0},
+    {"Statistics", IDM_STATISTICS, 97},
+    {"Memory", IDM_MEMORY, 1000},
+    {"Finance", IDM_FINANCE, 76},
+    {"Functions", IDM_FUNCTIONS, 114},
+    {"Trig", IDM_TRIGONOMETRY, 1004},
+    {"Numpad", IDM_NUMPAD, 55},
+};
 
 // Each test writes or removes the settings file before it calls Start, because the calculator
 // reads the file only as it starts. Changing the file under a running calculator would test
@@ -20,6 +43,33 @@
     }
 
     void SaveSettings() const { pellix.PostChar(23); }  // Ctrl+W
+
+    // The menu and the panels show every switch as `stored` has it.
+    void ExpectSwitches(const KeyValues& stored) const {
+        for (const Switch& item : Switches) {
+            const bool on = stored.at(item.key) == "1";
+            EXPECT_EQ(pellix.probe->Checked(item.command), on) << item.key;
+            if (item.panel) {
+                EXPECT_EQ(pellix.Panel(item.panel) != nullptr, on) << item.key;
+            }
+        }
+    }
+
+    // Of the menu items `first` to `last`, `chosen` alone is ticked.
+    void ExpectChosen(UINT first, UINT last, UINT chosen) const {
+        for (UINT command = first; command <= last; ++command)
+            EXPECT_EQ(pellix.probe->Checked(command), command == chosen) << command;
+    }
+
+    void ExpectSavedUnchanged(const KeyValues& stored) const {
+        SaveSettings();
+        for (const auto& key : stored) {
+            // Save Settings does not write Tips, as the file expected in the first test shows.
+            if (key.first != "Tips") {
+                EXPECT_EQ(StoredSetting(key.first.c_str()), key.second) << key.first;
+            }
+        }
+    }
 
     Pellix pellix;
 };
@@ -48,7 +98,7 @@
 TEST_F(Settings, StoredSettingsApplyAtStartAndAreSavedAgainUnchanged) {
     // Most values differ from the defaults of a first start, so a key that is ignored at start
     // shows up in the checks below.
-    const std::map<std::string, std::string> stored{
+    const KeyValues stored{
         {"Left", "-20"},  {"Top", "40"},        {"OnTop", "1"},      {"Tips", "0"},        {"Syntax", "263"},
         {"Units", "241"}, {"Decimals", "-1"},   {"RedNegs", "0"},    {"History", "1"},     {"HistLines", "3"},
         {"Exit Style", "1"}, {"Statistics", "0"}, {"Memory", "0"},   {"AutoDec", "1"},     {"Finance", "0"},
@@ -65,27 +115,56 @@
     EXPECT_EQ(frame.left, -20);
     EXPECT_EQ(frame.top, 40);
     EXPECT_TRUE(GetWindowLongA(pellix.main, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    const ProgramProbe& menu = *pellix.probe;
-    for (UINT command : {IDM_SYNTAX_RPN, IDM_DECIMALS_NEEDED, IDM_TAPE_CONFIG, IDM_FUNCTIONS, IDM_NUMPAD,
-                         IDM_AUTO_DECIMAL, IDM_ALWAYS_ON_TOP})
-        EXPECT_TRUE(menu.Checked(command)) << command;
-    for (UINT command : {IDM_SYNTAX_CALC, IDM_NEGATIVES_RED, IDM_TIPS, IDM_STATISTICS, IDM_MEMORY, IDM_FINANCE,
-                         IDM_TRIGONOMETRY})
-        EXPECT_FALSE(menu.Checked(command)) << command;
+    ExpectSwitches(stored);
+    ExpectChosen(IDM_DECIMALS_NEEDED, IDM_DECIMALS_4, IDM_DECIMALS_NEEDED);
+    ExpectChosen(IDM_SYNTAX_CALC, IDM_SYNTAX_RPN, IDM_SYNTAX_RPN);
+    EXPECT_TRUE(pellix.probe->Checked(IDM_TAPE_CONFIG));
+    EXPECT_FALSE(pellix.probe->Checked(IDM_TIPS));
     RECT list{};
     GetClientRect(pellix.TapeList(), &list);
     // A client rectangle starts at 0, so its bottom is the height: the 3 lines of HistLines, each
     // 8 vertical dialog units high.
     EXPECT_EQ(list.bottom, 3 * UnitsY(8));
-    EXPECT_EQ(pellix.Panel(1000), nullptr);
-    EXPECT_NE(pellix.Panel(114), nullptr);
-
-    SaveSettings();
-    for (const auto& key : stored) {
-        // Save Settings does not write Tips, as the file expected in the first test shows.
-        if (key.first != "Tips") {
-            EXPECT_EQ(StoredSetting(key.first.c_str()), key.second) << key.first;
-        }
+
+    ExpectSavedUnchanged(stored);
+}
+
+TEST_F(Settings, TheOppositeSwitchesApplyAtStartAndAreSavedAgainUnchanged) {
+    // Every key of Switches has the other value than in the test above, so a switch that is stuck
+    // at one value fails in one of the two.
+    const KeyValues stored{
+        {"Left", "30"},      {"Top", "25"},       {"OnTop", "0"},   {"Tips", "0"},    {"Syntax", "262"},
+        {"Units", "241"},    {"Decimals", "2"},   {"RedNegs", "1"}, {"History", "1"}, {"HistLines", "6"},
+        {"Exit Style", "2"}, {"Statistics", "1"}, {"Memory", "1"},  {"AutoDec", "0"}, {"Finance", "1"},
+        {"Functions", "0"},  {"Trig", "1"},       {"Numpad", "0"}};
+    WriteSettings(stored);
+    ASSERT_TRUE(pellix.Start());
+
+    EXPECT_EQ(pellix.Frame().left, 30);
+    EXPECT_EQ(pellix.Frame().top, 25);
+    EXPECT_FALSE(GetWindowLongA(pellix.main, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    ExpectSwitches(stored);
+    ExpectChosen(IDM_DECIMALS_NEEDED, IDM_DECIMALS_4, IDM_DECIMALS_2);
+    ExpectChosen(IDM_SYNTAX_CALC, IDM_SYNTAX_RPN, IDM_SYNTAX_ADDING);
+    ExpectSavedUnchanged(stored);
+}
+
+TEST_F(Settings, EveryDecimalsAndSyntaxItemAppliesAtStartAndIsSavedAgain) {
+    for (UINT item = IDM_DECIMALS_NEEDED; item <= IDM_DECIMALS_4; ++item) {
+        // The syntax steps along with the decimals, so six starts show each syntax twice.
+        const UINT syntax = IDM_SYNTAX_CALC + (item - IDM_DECIMALS_NEEDED) % 3;
+        // Signed, because the item for "as many as needed" stands for -1.
+        const std::string decimals = std::to_string(static_cast<int>(item) - IDM_DECIMALS_0);
+        SCOPED_TRACE("Decimals=" + decimals);
+        const KeyValues stored{{"Tips", "0"}, {"Decimals", decimals}, {"Syntax", std::to_string(syntax)}};
+        WriteSettings(stored);
+        ASSERT_TRUE(pellix.Start());
+
+        ExpectChosen(IDM_DECIMALS_NEEDED, IDM_DECIMALS_4, item);
+        ExpectChosen(IDM_SYNTAX_CALC, IDM_SYNTAX_RPN, syntax);
+        ExpectSavedUnchanged(stored);
+        // The next round writes the file anew, which must not happen under a running calculator.
+        ASSERT_TRUE(pellix.Close());
     }
 }
 
@@ -96,9 +175,9 @@
     EXPECT_EQ(pellix.Frame().left, 15) << "a window no monitor shows starts at the default place";
     EXPECT_EQ(pellix.Frame().top, 15);
 
-    EXPECT_TRUE(pellix.probe->Checked(IDM_DECIMALS_NEEDED));
+    ExpectChosen(IDM_DECIMALS_NEEDED, IDM_DECIMALS_4, IDM_DECIMALS_NEEDED);
     EXPECT_FALSE(pellix.probe->Checked(IDM_AUTO_DECIMAL));  // the item a 7 would have reached
-    EXPECT_TRUE(pellix.probe->Checked(IDM_SYNTAX_CALC));
+    ExpectChosen(IDM_SYNTAX_CALC, IDM_SYNTAX_RPN, IDM_SYNTAX_CALC);
     // Shows the defaults at work and not just ticked in the menu: the keys are taken in the
     // calculator syntax, and the quotient gets the two decimals it needs.
     pellix.Type("1/4=");
